The dialog tests cover a number field that a check box disables in one case only: OK still refuses its text while it is disabled. Two other behaviours that a dialog can request for such a field have no case beside it. With SetNumberFieldUnreadWhileDisabled, OK should pass a refused text by while the field is disabled and refuse it while the field is enabled. With SetNumberFieldEnabledBy and a check box, a refusal should name and check that box and put the keyboard in the field. Please cover both under both locales, keeping the existing checks.

The existing case, AFieldItsCheckBoxDisabledIsStillChecked, builds a check box called Limit, connects its toggled signal to setEnabled on count_, and types "0", "abc", an empty text and "5". It unchecks the box before pressing OK, so it pins the default rule: being disabled does not excuse a field from the check. It declares nothing else about the field, so it says nothing about a dialog that wants a different treatment.

The number field header offers two such treatments. SetNumberFieldUnreadWhileDisabled is for a number the dialog does not read while the field is disabled, and SetNumberFieldEnabledBy tells a refusal which control brings the field back. Both change what the user meets after pressing OK, and a regression in either would be unpleasant: a dialog blocked by a number it ignores, or a refusal pointing at a field that cannot be typed into.

Both new cases need the same check box as the existing one. Copying its five setup lines twice more would be the quick way, but the three copies could then drift apart. I prefer to move the setup into the fixture as AddLimitFor, which takes the field to enable and returns the box. The click at x 4 and half the height of the box becomes ClickMark, since that position is easy to get wrong by hand. The existing case then uses both helpers with the same box, the same connection and the same click position, and its expectations stay as they are.

For the control that enables the field, I register limit through SetNumberFieldEnabledBy, type a refused text, uncheck the box and press OK. The dialog has to stay, and exactly one message has to arrive. That message must contain the quoted field name and the word Limit. I search for Limit without quotation marks or surrounding words, because the contract says the control is named but does not give the sentence.

The state after that refusal matters as much as the message. The box must be checked again, count_ must be enabled, the focus must be in count_, and the text must still be what was typed. Take "abc": in the existing case the loop has to click the box itself to bring the field back. With the control registered, that same OK click leaves limit checked and "abc" waiting in an enabled field. The second text, "0", starts from exactly that state, so the case also shows that the sequence can be repeated.

For the unread field, one OK click is not enough to be convincing. If the case only disabled the field and saw the dialog close, it would also pass if the field were never checked at all. So each round first presses OK while the field is enabled and expects one refusal. It then unchecks the box, presses OK again, and expects the dialog to close with the message count unchanged.

With "abc" and no messages so far, the count goes to 1 on the first click and stays at 1 on the second, and the dialog is hidden. Under the default rule that the existing case pins, the second click would refuse again and bring the count to 2. That difference is what the new case observes. I also expect count_->value() to be 4, the number I take the fixture to put in the box before anything is typed, so that passing the text by cannot quietly store another number.

The round ends by showing the dialog again, waiting until it is active and checking the box once more. The next round, with an empty text, therefore starts from a field that has been disabled and enabled again, and its first OK click must refuse. This covers the part of the contract that says the field is checked again once it is enabled. The empty text is worth having here because an empty field looks the most like something a check might skip by accident.

I leave out the overload of SetNumberFieldEnabledBy that takes a combo box. It concerns a choice and an index, and it would need its own control and its own way of disabling the field, whereas these cases are about check boxes. The helpers do not get in the way of adding it later.

Everything lives in NumberFieldDialog, so both cases run once per locale through the existing instantiation and need no new include, as QCheckBox is already in use here. I keep the processEvents call after each OK click, as the neighbouring cases do, so that posted focus changes settle before they are examined. No program code has to change: the expectations follow from what the header promises and from the behaviour the existing cases already rely on.

@@ -174,6 +174,18 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
+    // A check box of the dialog, checked, that enables `field` while it is checked.
+    QCheckBox* AddLimitFor(QWidget* field) {
+        auto* limit = new QCheckBox("Limit", dialog_.get());
+        dialog_->layout()->addWidget(limit);
+        limit->setChecked(true);
+        QObject::connect(limit, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        limit->show();
+        return limit;
+    }
+    // Clicks the mark of `box`, as a user checks or unchecks it.
+    static void ClickMark(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+
     TScriptedPrompt prompt_;
     std::unique_ptr<QDialog> dialog_;
     TIntSpinBox* count_ = nullptr;
@@ -226,6 +238,29 @@
     EXPECT_EQ(QApplication::focusWidget(), edit_);
 }
 
+// A refusal of a field its check box has disabled names that check box and
+// checks it, and the keyboard is in the field, which keeps the text typed.
+TEST_P(NumberFieldDialog, AFieldItsCheckBoxDisabledIsEnabledAndNamed) {
+    auto* limit = AddLimitFor(count_);
+    SetNumberFieldEnabledBy(count_, limit);
+    for (const char* typed : {"abc", "0"}) {
+        Type(count_, typed);
+        ClickMark(limit);
+        ASSERT_FALSE(count_->isEnabled()) << typed;
+        const size_t told = prompt_.messages.size();
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog_->isVisible()) << typed;
+        ASSERT_EQ(prompt_.messages.size(), told + 1) << typed;
+        for (const char* named : {"\"Number of lines\"", "Limit"})
+            EXPECT_NE(prompt_.messages.back().find(named), std::string::npos) << prompt_.messages.back();
+        EXPECT_TRUE(limit->isChecked()) << typed;
+        EXPECT_TRUE(count_->isEnabled()) << typed;
+        EXPECT_EQ(QApplication::focusWidget(), count_) << typed;
+        EXPECT_EQ(count_->text(), typed) << typed << ": the text typed went";
+    }
+}
+
 // The user types into a box, goes to the other page and comes back: the
 // text typed is still there and OK names it, rather than the box's last
 // number coming back unsaid.
@@ -254,14 +289,10 @@
 // A field a check box disables holds a number its dialog keeps all the same:
 // OK names a text it refuses, enabled or not, and takes a number it holds.
 TEST_P(NumberFieldDialog, AFieldItsCheckBoxDisabledIsStillChecked) {
-    auto* limit = new QCheckBox("Limit", dialog_.get());
-    dialog_->layout()->addWidget(limit);
-    limit->setChecked(true);
-    QObject::connect(limit, &QCheckBox::toggled, count_, &QWidget::setEnabled);
-    limit->show();
+    auto* limit = AddLimitFor(count_);
     for (const char* typed : {"0", "abc", "", "5"}) {
         Type(count_, typed);
-        QTest::mouseClick(limit, Qt::LeftButton, {}, QPoint(4, limit->height() / 2));
+        ClickMark(limit);
         ASSERT_FALSE(count_->isEnabled()) << typed;
         const size_t told = prompt_.messages.size();
         QTest::mouseClick(ok_, Qt::LeftButton);
@@ -276,7 +307,34 @@
         ASSERT_EQ(prompt_.messages.size(), told + 1) << typed;
         EXPECT_NE(prompt_.messages.back().find("\"Number of lines\""), std::string::npos) << prompt_.messages.back();
         EXPECT_EQ(count_->text(), typed) << typed << ": the text typed went";
-        QTest::mouseClick(limit, Qt::LeftButton, {}, QPoint(4, limit->height() / 2));
+        ClickMark(limit);
+    }
+}
+
+// A field its dialog does not read while it is disabled: OK refuses its text
+// while it is enabled, also after it was disabled, and passes the text by
+// without a word while it is disabled, the number in force kept.
+TEST_P(NumberFieldDialog, AFieldUnreadWhileDisabledIsCheckedOnceEnabled) {
+    auto* limit = AddLimitFor(count_);
+    SetNumberFieldUnreadWhileDisabled(count_);
+    for (const char* typed : {"abc", ""}) {
+        Type(count_, typed);
+        const size_t told = prompt_.messages.size();
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog_->isVisible()) << typed;
+        ASSERT_EQ(prompt_.messages.size(), told + 1) << typed;
+        ClickMark(limit);
+        ASSERT_FALSE(count_->isEnabled()) << typed;
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog_->isVisible()) << typed;
+        EXPECT_EQ(prompt_.messages.size(), told + 1) << typed;
+        EXPECT_EQ(count_->value(), 4) << typed;
+        dialog_->show();
+        dialog_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get())) << typed;
+        ClickMark(limit);
     }
 }
 
